The fuzz checks for the graph settings dialog and the port settings dialog do not cover Cancel. The graph fields always end in OK, and the port dialog is loaded and read but never closed. Please have both exercise Cancel on arbitrary input and verify that it unloads the dialog, stores nothing and leaves the session's graph settings and the port's line settings as they were. OK must still be fuzzed.

In `graphFields` the texts and list positions are filled in, the settings store is emptied, and `graph.confirm()` is called unconditionally, so any generated input ends in OK. In `dialogReading` the position checks are followed by a single call to `chosenSettings()`, and the function returns with the dialog still loaded. Both dialogs declare a `cancel()` that unloads with nothing applied and nothing stored. These are the places where odd text sits in the controls at that moment, so they are the natural places to hold Cancel to that promise.

For the graph dialog, OK and Cancel are alternatives, because either one unloads the dialog, unless OK is refused. I let the input decide with `ConsumeBool()`, taken after the positions and the three texts, so those are still consumed in the same order from the same data. When the data is used up, `ConsumeBool()` gives false, so such an input still goes to `confirm()`. An existing input with bytes to spare may switch to Cancel, which is acceptable since the fuzzer can reach both ways out. A separate selector value for Cancel would repeat the whole filling of the fields and shift the meaning of the existing selector values, so I do not want that.

For the port dialog no choice is needed. That function does nothing after `chosenSettings()`, so Cancel can simply follow it for any text. `ScriptedSerialPort` logs each property write, even one that puts back the same value. I therefore compare the size of the log as well as `lineSettings`; the text alone would miss a Cancel that wrongly rewrites identical settings.

Take a cut start of "5" and an end length of "10". Today they reach `confirm()` whatever else the input holds. With the new lines and a true choice, `cancel()` runs instead: `cutStartPoints` and `endPoints` must keep the values they had just before it, and the store must stay empty. With a false choice, the same texts go through `confirm()` as they do now. For a port reporting "abc", today's run ends once `chosenSettings()` returns. The new lines then cancel and require `lineSettings` to be "abc" still, with no further entry in the log.

The copy of the session state has to be taken right before `cancel()`, after the load, so that anything loading does is not blamed on Cancel. I compare the periods, the divisions, the section lengths, the curve's colour and width and the alarm temperature, together with the shown temperature text. I leave out the option groups, because they take effect when clicked and are not held back until OK. The store is emptied before either way out, so the comment that credits its later contents to `confirm` alone has to mention Cancel too. No separate test is called for, since these checks are themselves the test, and they rest on the documented behaviour of `cancel()`.

@@ -80,8 +80,30 @@
     // These are copied before confirm, so the checks compare against the text as entered.
     const QString start = graph.cutStartText;
     const QString end = graph.endPointsText;
-    // The store is emptied after load, so its size afterwards counts only what confirm wrote.
+    // The store is emptied after load, so its size afterwards counts only what OK or Cancel wrote.
     rig.settings.values.clear();
+
+    // Some inputs leave by Cancel instead of OK: the dialog unloads, nothing is applied or stored.
+    // The choice is read last, so the fields above take the same bytes either way.
+    if (input.ConsumeBool()) {
+        const SessionState before = rig.state();
+        const QString sigBefore = rig.view.sig;
+        graph.cancel();
+        const SessionState &after = rig.state();
+        FUZZ_CHECK(!graph.isLoaded(), start + u'|' + end);
+        FUZZ_CHECK(rig.settings.values.isEmpty(), QString::number(rig.settings.values.size()));
+        FUZZ_CHECK(after.cutStartPoints == before.cutStartPoints && after.endPoints == before.endPoints,
+                   start + u'|' + end);
+        FUZZ_CHECK(after.readPeriod == before.readPeriod && after.updatePeriod == before.updatePeriod, QString());
+        FUZZ_CHECK(after.xTickDivisions == before.xTickDivisions && after.xLabelDivisions == before.xLabelDivisions,
+                   QString());
+        FUZZ_CHECK(after.curveRed == before.curveRed && after.curveGreen == before.curveGreen &&
+                       after.curveBlue == before.curveBlue && after.curveWidth == before.curveWidth,
+                   QString());
+        FUZZ_CHECK(after.temperature == before.temperature && rig.view.sig == sigBefore, rig.view.sig);
+        return;
+    }
+
     const bool confirmed = graph.confirm();
 
     // The leading number is rounded half away from zero and must fit in 16 bits. For example,
@@ -146,6 +168,15 @@
     FUZZ_CHECK(dialog.stopBitsPosition >= -1 && dialog.stopBitsPosition < PortProperties::stopBitsEntries().size(),
                QString());
     (void)dialog.chosenSettings();
+
+    // Cancel unloads the dialog and neither writes to the port nor stores anything.
+    const QString reported = rig.port.lineSettings;
+    const qsizetype portWrites = rig.port.log.size();
+    rig.settings.values.clear();
+    dialog.cancel();
+    FUZZ_CHECK(!dialog.isLoaded(), reported);
+    FUZZ_CHECK(rig.port.lineSettings == reported && rig.port.log.size() == portWrites, reported);
+    FUZZ_CHECK(rig.settings.values.isEmpty(), QString::number(rig.settings.values.size()));
 }
 
 } // namespace
